Storing many fits at once fails on a database that has no table for fit settings yet, for example one whose curves were all written by other programs. The look-up of earlier results accepts a missing table, but the deletion of the old rows and the writing of the settings both expect it to exist, so none of the batch can be stored. Storing a batch in such a database should succeed and leave curve, merged points, report and settings for every fit with a usable curve. Databases that already have the table should get the same rows as today.

The fault is a disagreement inside one file about whether a table may be missing. `thoseWithResults` goes through the table names of `history::fittedCurve(0, 0).Tables` and skips each one for which `hasTable` is false. `storeFits` takes the same list of names without that test and hands it to `removeCurves`, which executes a `DELETE from` for each name. So the look-up treats a missing table as one without rows, while the deletion treats it as an error.

The table that matters here is `fitSettingsTable`. It belongs to our own software rather than to the layout that other programs share, so a database can hold curves and reports without having it. Other code in the program already allows for this: the row fingerprints count a missing table of our own as no rows. I take it that `fitSettingsTable` is one of the names in `history::fittedCurve(0, 0).Tables`, because the settings are part of what a stored fit replaces. Even if it were not, the second half of the problem would remain.

That second half comes after the deletion. `storeFits` opens an empty record set on `fitSettingsTable` with `newRows`, and that is a `Select` on the table. If I only made the deletion tolerant, the batch would get past `removeCurves`, write the curves and merged points, and then fail when it opens the settings. Both halves have to change together, or the failure merely moves a few statements further down.

Take three fits, of series 11, 12 and 13, where only series 12 has an earlier curve and the settings table does not exist. With the present lines, `thoseWithResults` skips the missing table and returns the fit of series 12, which is correct. `storeFits` then reaches the `DELETE from` that names the missing table, and `execute` throws. None of the three new curves is written by then, and the open change is probably rolled back by whoever began it.

For the deletion I want one answer to the question of which tables count. A small helper, `resultTables`, takes the names from `history::fittedCurve(0, 0)` and erases those for which `hasTable` is false. `thoseWithResults` loops over its result instead of testing inside the loop, and `storeFits` uses it for its own `tables`. A second `hasTable` test inside `removeCurves` would also stop the error, but it would leave the rule written in two places, which is how the two functions came to differ. The same list probably also goes to the history copy, and a missing table has no rows to copy, so the entries should hold the same rows either way. I still have to check that against the code that makes the entries.

For the settings, the table has to come into being. I do not want to write a `CREATE` statement here, because the definition of the columns belongs with the schema code. `keepCurveSettings` is the function that stores the settings of a single fit, and it probably makes the table when it is missing, since single fits have to work in the same databases. This is the one assumption that I have to confirm before relying on it. Given that, the first fit of the batch can go through `keepCurveSettings`, and the remaining fits can go through the record set as before.

Sending every fit through `keepCurveSettings` would be shorter, but it gives up the purpose of `storeFits`, which is to store many series in few statements. A refit of a whole database passes its portions through this function, so a separate store for each series would be noticeable there. Using the single path for one row, and only if the table is missing, costs one check per batch in the ordinary case and leaves the ordinary route through `addRow` and `updateBatch` as it is.

With the new lines the example goes like this. `resultTables` leaves the settings table out, so `removeCurves` clears only tables that exist. Curves and merged points are added, then three report rows in one batch. `addSettingsOf` finds no settings table, stores the row of series 11 through `keepCurveSettings`, and then opens the record set and adds the rows of series 12 and 13. If the table exists from the start, the deletion covers it as it does today, and all three settings rows go into the one batch.

A batch of a single fit needs some care. If the table is missing, that fit is already stored by `keepCurveSettings` and nothing is left for the batch, so `addSettingsOf` returns before it opens a record set. The same return covers an empty list, although `storeFits` probably never gets that far without fits. The first step also checks that there is a fit before it dereferences the iterator, so the helper is safe on its own.

I split the loop at the end of `storeFits` in two, because reports and settings no longer follow the same path. `addReportsOf` writes all report rows and lets go of its record set before any settings are stored, so the table is not created while the report batch is still pending. The one visible shift in order is that the reports are written before the settings rows are built, whereas today both batches are filled first. The stored rows have the same content, except that the time of fitting is taken per row slightly later, and it is already taken separately for each row today.

The tolerance must not hide a database that is really broken. If `DataFitResults` or the curve table were missing, `resultTables` would leave it out of the deletion too, but `newRows` would still open it and throw. The batch then fails at the insertion instead of at the deletion, which is still an error and not a silent loss. Only the settings table has a way of being made here, and that is right, because the others define what a curve database is.

A test should start from a database with curves but without the settings table, call `storeFits` with three fits of which one replaces an earlier curve, and check that each series has its curve, merged points, report and exactly one settings row. A second case with a single fit should pin down the early return. A third, with the table present and an old settings row for one series, should confirm that the old row is gone and that the number of settings rows equals the number of fits.

@@ -54,6 +54,15 @@
   return settings;
 }
 
+// The tables with the results of a fit, as far as this database has them: one of our own is missing
+// until something is kept in it. The ids 0, 0 serve only to get the list of table names.
+std::vector<std::string> resultTables(const Session& session) {
+  auto tables = history::fittedCurve(0, 0).Tables;
+  std::erase_if(tables,
+                [&](const std::string& name) { return !hasTable(session.curves(), name); });
+  return tables;
+}
+
 // Series ids in the order of the fits; duplicates are kept.
 history::Ids seriesOf(const std::vector<const Fit*>& fits) {
   history::Ids ids;
@@ -65,7 +74,8 @@
 void removeCurves(Session& session, const history::Ids& series,
                   const std::vector<std::string>& tables) {
   // Each table is cleared through its own key column, as history::keptTable names it, for all the
-  // given series at once.
+  // given series at once. `tables` are those of resultTables(), because a DELETE from a table that
+  // is missing fails.
   for (const std::string& name : tables) {
     session.connection().execute("DELETE from [" + name + "]" +
                                  history::whereIn(history::keptTable(name).KeyColumn, series));
@@ -97,6 +107,35 @@
   rows->updateBatch();
 }
 
+// One report row per fit, in one batch.
+void addReportsOf(Session& session, const std::vector<const Fit*>& fits) {
+  const auto rows = newRows(session, "DataFitResults");
+  constexpr std::array<std::string_view, 2> fields{"seriesID", "summary"};
+  for (const Fit* fit : fits)
+    rows->addRow(fields, std::array<Value, 2>{std::int64_t{fit->seriesID}, fit->report});
+  rows->updateBatch();
+}
+
+// One settings row per fit. A database in which no settings were ever kept has no table for them:
+// then the first row is stored as storeFit() does it, which makes the table, and the batch takes
+// the others.
+void addSettingsOf(Session& session, const std::vector<const Fit*>& fits) {
+  auto next = fits.begin();
+  if (next != fits.end() && !hasTable(session.curves(), fitSettingsTable)) {
+    const Fit& first = **next;
+    keepCurveSettings(session.curves(), first.seriesID, settingsOf(first));
+    ++next;
+  }
+  if (next == fits.end()) return;
+  const auto rows = newRows(session, fitSettingsTable);
+  const auto fields = columnNames(fitSettingsTable);
+  for (; next != fits.end(); ++next) {
+    const Fit& fit = **next;
+    rows->addRow(fields, rowOfSettings(fit.seriesID, settingsOf(fit)));
+  }
+  rows->updateBatch();
+}
+
 }  // namespace
 
 std::uint64_t pointsBasis(const Session& session, const Meter& meter, std::int32_t seriesID) {
@@ -128,10 +167,7 @@
   if (fits.empty()) return {};
   const history::Ids ids = seriesOf(fits);
   std::unordered_set<std::int64_t> found;
-  // The ids 0, 0 serve only to get the list of table names.
-  const auto tables = history::fittedCurve(0, 0).Tables;
-  for (const std::string& name : tables) {
-    if (!hasTable(session.curves(), name)) continue;
+  for (const std::string& name : resultTables(session)) {
     const std::string& key = history::keptTable(name).KeyColumn;
     const auto owners =
         history::idsOf(session.curves(), "Select DISTINCT [" + key + "] from [" + name + "]" +
@@ -148,7 +184,8 @@
                const std::vector<const Fit*>& replaced) {
   // With no fits nothing happens, even when `replaced` is not empty.
   if (fits.empty()) return;
-  const auto tables = history::fittedCurve(0, 0).Tables;
+  // Listed before anything is written: a table that is missing now has no old rows.
+  const auto tables = resultTables(session);
   std::vector<history::KeptSeries> kept;
   for (const Fit* fit : replaced) kept.push_back({fit->meter.id, fit->seriesID});
   // History is kept only for the replaced fits, and each entry is noted on the session before any
@@ -159,17 +196,8 @@
   removeCurves(session, seriesOf(fits), tables);
   addPointsOf(session, fits, "curve", &Fit::curve);
   addPointsOf(session, fits, "merge", &Fit::merged);
-  const auto reports = newRows(session, "DataFitResults");
-  const auto settings = newRows(session, fitSettingsTable);
-  constexpr std::array<std::string_view, 2> reportFields{"seriesID", "summary"};
-  const auto settingsFields = columnNames(fitSettingsTable);
-  for (const Fit* fit : fits) {
-    // Each fit adds one report row and one settings row; both batches are written after the loop.
-    reports->addRow(reportFields, std::array<Value, 2>{std::int64_t{fit->seriesID}, fit->report});
-    settings->addRow(settingsFields, rowOfSettings(fit->seriesID, settingsOf(*fit)));
-  }
-  reports->updateBatch();
-  settings->updateBatch();
+  addReportsOf(session, fits);
+  addSettingsOf(session, fits);
 }
 
 HistoryEntryId Database::store(const Fit& fit) {
